The label tests in the notice fixture keep rebuilding the same scaffolding. To show one label they declare an id, open the active event context, assign the id inside a lambda and only then go on. Texts expected by id are built the same way, and the guild test mixes showing the label and building the expected text in one block. This hides what each test is about. Please make showing a label, showing the map's name and getting a text by its id single readable steps in these tests. Every check, parameter and timing must stay as it is.

The label functions and TextFormat are called here with the event context active, and the fixture gives tests InContext for that. InContext takes a callable and returns nothing, so a result has to leave through a captured variable. That is why the label tests declare label as 0, open a lambda and assign the id from inside it. The pattern is correct, but each test spells it out again, and the call under test ends up in the middle of the plumbing.

The fixture already shows the remedy in Coded, which declares a string, fills it inside InContext and returns it by value. Callers of Coded never touch the context. Nothing comparable exists for showing a label, for showing the map's name or for a text that is named only by its id. I want the same shape for these three, placed right after Coded so that the helpers that wrap a context call stay together.

ShowLabel takes the child code and the label parameters and returns the id from GmLabelShow. The parent is 0 in the label calls I am replacing, so the helper fixes it at 0 instead of making each caller repeat it. The child code stays an argument, because the tests pass 5, 6 and 7 and I do not want to change what they create. The parameters arrive by const reference, so the braced lists in the tests carry over unchanged. A temporary list lives until the full expression ends, which is after GmLabelShow has returned.

ShowMapName is the same for GmLabelShowMapName, which needs nothing but a parent. Its real input is s_map, which the tests set before they call it. I name that dependency in the comment above the helper, because a reader who sees a call without arguments should know where the map comes from.

CodedId covers texts without parameters. The name follows Coded, and the difference is the input: Coded wraps a literal string, while CodedId takes a text id. It returns std::u16string, so the result is an owned copy whatever TextFormat itself hands back, and it can safely be used after the context is inactive again.

One detail needs care. In the map-name test a subText of 0 means that no second line is expected, and the present code handles this by leaving sub empty. It would be tempting to let CodedId return an empty string for id 0. However, 0 is a valid text id in the fixture content, since FIXTURE_STR1 has that value and Coded formats it. I therefore keep the helper unconditional and leave the choice in the test, where 0 has its special meaning: the expected second line is CodedId(c.subText) when subText is nonzero and u"" otherwise.

Take a case with mission 100 and subText 818. Today name becomes TextFormat(1100) and sub becomes TextFormat(818) inside a lambda, and two checks compare them with the label's children. Under the new form the first check compares with CodedId(1100) and the second with CodedId(818), which are the same two strings. With subText 0 the old sub stays empty, and the new expression yields an empty string as well, so the second check still demands an empty second line.

The refused label is the other example worth following. GmLabelShow returns 0 for an empty main text, and the test currently runs its EXPECT_EQ inside the lambda. With ShowLabel(7, {u"", nullptr, 0, 0, 0}) the id comes back first and is compared with 0u outside the context. The expected value is the same, and the later checks on the surviving label and on the single Error line still follow it. The helper must not assert a nonzero id itself, because 0 is a legitimate answer here and also for maps that show no name.

The guild test changes its structure most. At present one lambda both shows the label and formats text 510 with the guild's name and tag, and a second lambda does the same for the held map with text 33061. I separate the two concerns: ShowMapName makes the label, and the expected string is built afterwards. The order of the calls is preserved, but the context is now activated more than once per step. That should not matter, since the map-name test already shows its label in one activation and formats its expected texts in another.

The two formatted texts in that test keep their own InContext calls. Both pass parameters, and each appears only once, so a variadic helper would add machinery without removing repetition. The map's own second line, text 818, has no parameters, so it can come from CodedId and then be passed into the 33061 text as a segment.

I also consider one generic helper that runs any callable in the context and returns its result. It would cover all three cases, but its return type would follow the callable. If TextFormat returns something that refers to temporary storage, callers could keep a dangling value without noticing, and I would have to check that first. Three small functions with explicit return types avoid the question, and their names say what a test does. A free function taking the fixture would gain nothing either, because the callers are members of it already.

No new test is needed, as the behaviour under test does not move. What has to hold is that the existing checks survive with the same operands: the nonzero id before the timing checks, the count of one after the second label, the refusal, the geometry with and without a second line, and the exact coded texts for names and guilds. Where a label id is never reassigned it can now also be const, which the old pattern prevented. The guild test keeps its id mutable, because it shows two labels in turn.

@@ -84,6 +84,24 @@
         InContext([&] { coded = TextFormat(FIXTURE_STR1, TEXT_PARAM_STR1, text.c_str()); });
         return coded;
     }
+    // The coded text of a text id that takes no parameters.
+    std::u16string CodedId(uint32_t textId) {
+        std::u16string coded;
+        InContext([&] { coded = TextFormat(textId); });
+        return coded;
+    }
+    // Shows a label under the root; its id, 0 when it was refused.
+    uint32_t ShowLabel(uint32_t childCode, const GmLabelParams& params) {
+        uint32_t label = 0;
+        InContext([&] { label = GmLabelShow(0, childCode, params); });
+        return label;
+    }
+    // Shows the name of the map s_map describes under the root; the label's id, 0 when none is shown.
+    uint32_t ShowMapName() {
+        uint32_t label = 0;
+        InContext([&] { label = GmLabelShowMapName(0); });
+        return label;
+    }
     // Runs the clock by seconds in passes of 100 ms.
     void Run(float seconds) {
         for (int ms = (int)(seconds * 1000 + 0.5f); ms > 0; ms -= 100) RunPass(std::min(ms, 100));
@@ -111,8 +129,7 @@
     // something removes it.
     for (const Case c : {Case{0, 4}, Case{-3, 4}, Case{2.4f, 2}, Case{5000, 5000}}) {
         SCOPED_TRACE(c.seconds);
-        uint32_t label = 0;
-        InContext([&] { label = GmLabelShow(0, 5, {title.c_str(), nullptr, 1, c.seconds, 0xFFFFFFFF}); });
+        const uint32_t label = ShowLabel(5, {title.c_str(), nullptr, 1, c.seconds, 0xFFFFFFFF});
         ASSERT_NE(label, 0u);
         Run(0.1f);
         // The main line fades in over 2 s, the empty second line 1 s after it; the label itself stays opaque.
@@ -138,10 +155,9 @@
 
 TEST_F(GmNoticeTest, ASecondLabelFadesTheFirstOutOverOneSecond) {
     const std::u16string a = Coded(u"First"), b = Coded(u"Second");
-    uint32_t first = 0, second = 0;
-    InContext([&] { first = GmLabelShow(0, 5, {a.c_str(), nullptr, 0, 0, 0}); });
+    const uint32_t first = ShowLabel(5, {a.c_str(), nullptr, 0, 0, 0});
     Run(0.5f);
-    InContext([&] { second = GmLabelShow(0, 6, {b.c_str(), nullptr, 0, 0, 0}); });
+    const uint32_t second = ShowLabel(6, {b.c_str(), nullptr, 0, 0, 0});
     EXPECT_EQ(GmLabelCount(), 1u);
     Run(0.5f);
     EXPECT_GT(Opacity(first), 0.3f);
@@ -152,7 +168,7 @@
     EXPECT_EQ(GmLabelCount(), 1u);
 
     // A label without text is refused and leaves the live one alone.
-    InContext([&] { EXPECT_EQ(GmLabelShow(0, 7, {u"", nullptr, 0, 0, 0}), 0u); });
+    EXPECT_EQ(ShowLabel(7, {u"", nullptr, 0, 0, 0}), 0u);
     Run(1.5f);
     EXPECT_TRUE(FrameIsValid(second));
     EXPECT_EQ(s_noticeErrors.size(), 1u);
@@ -162,8 +178,7 @@
     const std::u16string main = Coded(u"Main line"), sub = Coded(u"Second");
     for (const bool withSub : {true, false}) {
         SCOPED_TRACE(withSub);
-        uint32_t label = 0;
-        InContext([&] { label = GmLabelShow(0, 5, {main.c_str(), withSub ? sub.c_str() : nullptr, 1, 0, 0}); });
+        const uint32_t label = ShowLabel(5, {main.c_str(), withSub ? sub.c_str() : nullptr, 1, 0, 0});
         m_pack.CompleteDownloads();
         for (int pass = 0; pass < 3; ++pass) RunPass(16);
         MathVec2 textPos, textSize, subPos, subSize, labelSize;
@@ -204,18 +219,12 @@
         SCOPED_TRACE(c.name);
         s_noticeErrors.clear();
         s_map = c.map;
-        uint32_t label = 0;
-        InContext([&] { label = GmLabelShowMapName(0); });
+        const uint32_t label = ShowMapName();
         EXPECT_EQ(label != 0, c.shown);
         EXPECT_EQ(s_noticeErrors.size(), c.errors);
         if (!label) continue;
-        std::u16string name, sub;
-        InContext([&] {
-            name = TextFormat(1000 + c.map.mission);
-            if (c.subText) sub = TextFormat(c.subText);
-        });
-        EXPECT_EQ(CodedOf(label, GM_LABEL_CHILD_TEXT), name);
-        EXPECT_EQ(CodedOf(label, GM_LABEL_CHILD_SUBTEXT), sub);
+        EXPECT_EQ(CodedOf(label, GM_LABEL_CHILD_TEXT), CodedId(1000 + c.map.mission));
+        EXPECT_EQ(CodedOf(label, GM_LABEL_CHILD_SUBTEXT), c.subText ? CodedId(c.subText) : u"");
         // The name waits 3 s before it fades in.
         Run(2.9f);
         EXPECT_FLOAT_EQ(Opacity(FrameGetChild(label, GM_LABEL_CHILD_TEXT)), 0.0f);
@@ -229,19 +238,16 @@
 
 TEST_F(GmNoticeTest, AGuildHallAndAHeldMapNameTheirGuild) {
     s_map = {100, 4, 0, 0, 7, 0};
-    uint32_t label = 0;
+    uint32_t label = ShowMapName();
     std::u16string guild;
-    InContext([&] {
-        label = GmLabelShowMapName(0);
-        guild = TextFormat(510, TEXT_PARAM_STR1, u"Iron Wolves", TEXT_PARAM_STR1 + 1, u"IW");
-    });
+    InContext([&] { guild = TextFormat(510, TEXT_PARAM_STR1, u"Iron Wolves", TEXT_PARAM_STR1 + 1, u"IW"); });
     EXPECT_EQ(CodedOf(label, GM_LABEL_CHILD_SUBTEXT), guild);
     // A map held by a guild wraps its own second line with the holder's name and tag.
     s_map = {100, 7, 0, 3, 0, 7};
+    label = ShowMapName();
+    const std::u16string own = CodedId(818);
     std::u16string held;
     InContext([&] {
-        label = GmLabelShowMapName(0);
-        std::u16string own = TextFormat(818);
         held = TextFormat(33061, TEXT_PARAM_SEGMENT1, own.c_str(), TEXT_PARAM_SEGMENT1 + 1, guild.c_str());
     });
     EXPECT_EQ(CodedOf(label, GM_LABEL_CHILD_SUBTEXT), held);
